The table tests say too little about what is left behind after a reset, a refused add or a copy. A reset that forgot the known variable names, or a copy that ran past a shorter vector, could still pass. Please cover these cases: the next model reuses names and starts its numbering afresh, a refused clock or variable leaves no trace, and clearing the integer variables leaves the meta variables alone. Channel ids should restart after a clear, and a copy should touch neither its source nor memory beyond its target. Existing checks stay as they are.

The tables are process-wide, and the checker clears them before it compiles the next model. What matters about a reset is therefore not only that the tables look empty, but that the next model can fill them as if it were the first. The reset test ends by expecting a size of 0 for the meta variables, and a size says nothing about other state a table may keep beside its entries.

VariableInfo has such state: its clear empties both the entry vector and a separate name index called byName. If someone dropped the second half, size would still return 0, and the fault would only show when a later model declared a variable with a name used before. I want a test that performs exactly that second declaration.

I write it as a loop of two passes that ends each pass with clearModelTables. Both passes add the same clock, channel, integer and meta names, and expect index 0 for the clock and the two variables, and id 1 for the channel. The channel is urgent, so urgentCount must be 1 in both passes; a count that survived the reset would read 2 in the second. The initial value of each variable is the pass number, so reading it back distinguishes a fresh entry from one left by the first pass. SCOPED_TRACE names the pass when a check fails.

A loop is better here than more size checks after the existing reset, because size checks cannot reach the name index. Exposing that index to the test would need a change to the class, and adding a name again already observes it through the public interface.

The clock limit has a similar gap. After c0 to c254 are stored, the test expects the next add to throw and the size to stay 255. That shows the count is right, but not which names the table now answers for. I add that the refused name gives -1 and that c254 gives 254. A second attempt, this time with the name c0 that is already present, must be refused as well, since the table is full whatever the name is. After the shared reset, the name that was refused is accepted and gets index 0.

For channels, the present check after ChannelInfo::clear is that urgentCount and the size are both 0. Ids start at 1 and are derived from the position, so the next channel must get id 1. I add b again, which had id 2 before the clear, and expect id 1, an urgentCount of 1, and the name b under byId(1). Reusing b rather than a makes the result differ from its earlier id.

The refused variable adds are followed up for the integer table only: two entries, and j still with initial value 1. The meta table takes part in the same refusals but is not looked at afterwards. I expect it to hold two entries too, with #depth still at its maximum of 0x7fffffff. I also expect a new integer k to get index 2, because a refused j must not use up an index. That add has to come after the printed output is compared, since a third variable would change the text. Finally, j goes into the meta table at index 2, which shows that the refusal in one table does not block the name in the other.

Clearing a single variable table deserves its own test, because the two instances are meant to be independent. With i and j as integers and another i as a meta variable, clearing the integers must leave the meta i with its initial value 3. Looking up j must throw, and adding j again must give index 0 where it had 1. The lookup alone would not prove that the name index is empty, because a stale index of 1 would also be out of range in an empty table. The add that follows is the check that settles it.

The copy checks have a subtler hole. The vector s has two values and sits in shortBlock, whose last word starts at 99, while v holds 4, 5 and 6 and w holds 4, 5 and 7. Suppose copy wrote three values into s. Then shortBlock[3] would become 6, s->equals(w) would still compare 4 and 5 and be true, and w->equals(s) would compare 7 with 6 and be false. Both present expectations pass, although memory beyond s has been overwritten. Under the correct behaviour the last comparison is 7 with 99, which is false for a different reason.

So I check the word itself. With the new expectation, shortBlock[3] must be 99, and an overrun that leaves 6 there fails at once. I also expect shortBlock[2] to be 5 and the count of s to remain 2, which fixes the other side of the boundary: the last value inside s is copied, and the header is not replaced by the count of v. Changing the third value of w so that an overrun would make the old comparison true is another way, but it would weaken the earlier check that w and v differ, and a direct look at the word is easier to read.

The other half of copying is that the two vectors do not share storage. Right after w->set(2, 7), the test only expects w and v to differ. If the write had landed in v and not in w, they would differ as well. I add that v still has 6 and that w has 7 at that position, so the check says which vector changed.

None of this needs new includes or a change outside the tests, because it uses the reset, the table functions and the vector accessors that are already declared. I leave out the text of the error for a full clock table: the present check names only RuntimeError, and the exact wording is not what these cases are about. I expect the new checks to pass against the present tables, and their value is in failing when a clear, a refusal or a copy does only part of its work.

@@ -41,6 +41,24 @@
     EXPECT_EQ(VariableInfo::metas().size(), 0);
 }
 
+TEST_F(TablesTest, AfterTheResetTheNextModelReusesNamesAndIndices)
+{
+    // Both passes add the same names. A name, an index or an urgent count that outlived the reset
+    // would make the second pass throw or number differently.
+    for (int model = 0; model < 2; ++model) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(ClockInfo::addClock("t(0)"), 0);
+        EXPECT_EQ(ChannelInfo::addChannel(true, false, "c", 0), 1);
+        EXPECT_EQ(ChannelInfo::urgentCount, 1);
+        EXPECT_EQ(VariableInfo::integers().add("a", 0, 3, model), 0);
+        EXPECT_EQ(VariableInfo::metas().add("m", 0, 3, model), 0);
+        // The initial value is the pass number, so an entry of the first pass would show.
+        EXPECT_EQ(VariableInfo::integers().get("a").initial, model);
+        EXPECT_EQ(VariableInfo::metas().get("m").initial, model);
+        clearModelTables();
+    }
+}
+
 TEST_F(TablesTest, ClocksNumberFromZeroAndFindTheFirstOfDuplicates)
 {
     EXPECT_EQ(ClockInfo::addClock("t(0)"), 0);
@@ -70,6 +88,15 @@
         ClockInfo::addClock("c" + std::to_string(i));
     EXPECT_THROW(ClockInfo::addClock("one too many"), RuntimeError);
     EXPECT_EQ(ClockInfo::size(), 255);
+    // The refused name is not found, and the last accepted clock keeps its index.
+    EXPECT_EQ(ClockInfo::find("one too many"), -1);
+    EXPECT_EQ(ClockInfo::find("c254"), 254);
+    // A full table refuses a name it already holds as well.
+    EXPECT_THROW(ClockInfo::addClock("c0"), RuntimeError);
+    EXPECT_EQ(ClockInfo::size(), 255);
+    // After the reset the refused name is accepted as the first clock.
+    clearModelTables();
+    EXPECT_EQ(ClockInfo::addClock("one too many"), 0);
 }
 
 TEST_F(TablesTest, ChannelsStartAtOneAndCountUrgentOnes)
@@ -93,6 +120,10 @@
     ChannelInfo::clear();
     EXPECT_EQ(ChannelInfo::urgentCount, 0);
     EXPECT_EQ(ChannelInfo::size(), 0);
+    // Ids start at 1 again: b had id 2 before the clear.
+    EXPECT_EQ(ChannelInfo::addChannel(true, false, "b", 0), 1);
+    EXPECT_EQ(ChannelInfo::urgentCount, 1);
+    EXPECT_EQ(ChannelInfo::byId(1).name, "b");
 }
 
 TEST_F(TablesTest, VariableTablesRefuseDuplicatesAndBadIndicesEachOnItsOwn)
@@ -133,9 +164,33 @@
     // The refused adds left the table as it was: two entries, j still with initial 1.
     EXPECT_EQ(ints.size(), 2);
     EXPECT_EQ(ints.get("j").initial, 1);
+    // The same holds for the metas: the refused #depth had a maximum of 1.
+    EXPECT_EQ(metas.size(), 2);
+    EXPECT_EQ(metas.get("#depth").max, 0x7fffffff);
     std::ostringstream out;
     ints.print(out);
     EXPECT_EQ(out.str(), "Variable i (0)\n  Domain: [-3, 7] = 0\nVariable j (1)\n  Domain: [0, 1] = 1\n");
+    // A refused add uses up no index, and the name refused by one table is still free in the other.
+    EXPECT_EQ(ints.add("k", 0, 1, 0), 2);
+    EXPECT_EQ(metas.add("j", 0, 1, 0), 2);
+}
+
+TEST_F(TablesTest, ClearingTheIntegersLeavesTheMetas)
+{
+    VariableInfo& ints = VariableInfo::integers();
+    VariableInfo& metas = VariableInfo::metas();
+    ints.add("i", 0, 3, 1);
+    ints.add("j", 0, 3, 2);
+    metas.add("i", 0, 5, 3);
+
+    ints.clear();
+    EXPECT_EQ(ints.size(), 0);
+    EXPECT_THROW(ints.get("j"), RuntimeError);
+    EXPECT_EQ(metas.size(), 1);
+    EXPECT_EQ(metas.get("i").initial, 3);
+    // j is no duplicate any more, and takes index 0 where it had 1.
+    EXPECT_EQ(ints.add("j", 0, 3, 0), 0);
+    EXPECT_EQ(ints.get("j").index, 0);
 }
 
 TEST_F(TablesTest, ValueVectorsInitialiseCopyCompareAndPrint)
@@ -162,6 +217,9 @@
     EXPECT_TRUE(w->equals(v));
     w->set(2, 7);
     EXPECT_FALSE(w->equals(v));
+    // They differ because w changed; its source v keeps the 6.
+    EXPECT_EQ(w->get(2), 7);
+    EXPECT_EQ(v->get(2), 6);
 
     // Only as many values as the receiving vector holds are compared.
     int32_t shortBlock[4] = {0, 0, 0, 99};
@@ -171,6 +229,11 @@
     s->copy(v);
     EXPECT_TRUE(s->equals(w));
     EXPECT_FALSE(w->equals(s));
+    // The word behind s keeps its 99. A copy of all three values would leave v's 6 there, which
+    // differs from w's 7 too, so the comparison above cannot tell.
+    EXPECT_EQ(s->getCount(), 2);
+    EXPECT_EQ(shortBlock[2], 5);
+    EXPECT_EQ(shortBlock[3], 99);
 
     std::ostringstream out;
     w->print(out, ints);
